When a line ends in an en space, em space, thin space or similar breaking Unicode space, the layout measure still counts it, although an ordinary or ideographic space there is left out. Leave these out too, so right-aligned and centred texts sit correctly. No-break spaces must keep their width.

WithoutTrailingBlanks prepares a text for the typographic measure, which is meant to leave out the blanks at the end of each line. The condition that increments blanks accepts three characters: the space, the tab and U+3000. Any other space character counts as ordinary text, so result.chop(blanks) does not remove it at a line break. The fixed-width spaces from U+2000 to U+200A and U+205F are just as invisible at a line end as U+3000, but they stay in the string that is measured. The layout then probably adds their advance to the box.

This matters because callers place lyrics and symbol texts by the measured box. MeasureStringAtPos takes a reference point that can sit at the middle or the right of the box, so an invisible em space at the end moves the visible glyphs to the left. I want the choice of blanks in a small predicate next to WithoutTrailingBlanks, because a longer chain of comparisons inside the loop would be hard to read. QChar::isSpace is the obvious shortcut, but it also accepts U+00A0 and other no-break spaces. People type those deliberately to reserve room, and today they are measured, so U+00A0, U+2007 and U+202F have to stay. U+2007 lies inside the U+2000 to U+200A range and therefore needs its own case.

Take "ab", an em space U+2003, a line feed and "cd". Today the em space leaves blanks at 0, so the chop at the line feed removes nothing and the em space is measured. With the predicate, blanks is 1 at the line feed and the measured text becomes "ab\ncd". For "ab" followed by U+00A0, the no-break space is kept both before and after the change.

Spaces inside a line are not affected, since blanks are only chopped at a line break or at the end of the text. Row breaking probably changes slightly as well: an em space at the end of a piece no longer makes that piece wider, just as an ordinary space does not. That still has to be checked against the row tests. A new test should pin down that, with the window-system measure off, "ab" with a trailing U+2003 is as wide as "ab". It should also check that a mixed ending of a space and U+2003 is dropped completely, and that a trailing U+2007 gives the same width as before.

@@ -22,6 +22,25 @@
 {
 constexpr float cHairWidth = 0.01f;
 
+// The blanks that do not count at the end of a line, whatever their width. The no-break spaces
+// (U+00A0, U+2007, U+202F) are not among them: they are typed to keep their room.
+bool IsTrailingBlank(QChar c)
+{
+    const char16_t u = c.unicode();
+    switch (u)
+    {
+    case u' ':
+    case u'\t':
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    case 0x2007: // figure space, no-break within the range below
+        return false;
+    default:
+        return u >= 0x2000 && u <= 0x200A; // en quad to hair space
+    }
+}
+
 // The typographic measure leaves out the blanks at the end of each line.
 QString WithoutTrailingBlanks(const QString& AText)
 {
@@ -38,7 +57,7 @@
             result.chop(blanks);
             blanks = 0;
         }
-        else if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QChar(0x3000))
+        else if (IsTrailingBlank(c))
         {
             ++blanks;
         }
